LONGDATE and SECONDDATE values are sent low byte first on any machine, but they are read back in the host's own byte order. On a big-endian host the two directions disagree, so the NULL test and the date and time outputs work on a wrong count. The rules for that count (its scale, the added one, its NULL value, its readable range) are also spread over the NULL tests, three structure outputs and the timestamp input. Reading should give the same result on every host, and those rules should live together. Results on little-endian hosts, error codes and trace names must stay as they are.

I start from the two ends of the wire format. `addBigIntegerParameter` fills its eight bytes with shifts, and its comment promises the low byte first whatever the host's byte order. `wireValue` does the opposite: it copies the eight bytes into a `std::int64_t` with `memcpy`, and its comment says that it uses the host's byte order. On a little-endian host the two agree by luck of the platform. On a big-endian host a value that this code writes is not the value that it reads.

A concrete count shows the effect. The number 258 is 0x0102, so the writer produces 02 01 followed by six zero bytes. On a little-endian host the present `wireValue` gives 258 again. On a big-endian host it gives 0x0201000000000000, which is 144396663052566528. For SECONDDATE, 258 means 257 seconds after the start of 0001-01-01, that is 00:04:17, while the other number lies far above the NULL value 315538070401.

The NULL tests suffer as well. The empty value 0 reads the same in both orders, so `isEmptyDateTimeString` is right for it by accident. The upper NULL value is not symmetric, so on a big-endian host `isNull` answers false for it. A caller would then probably go on to convert a NULL, and the structure output would probably refuse it with an illegal timestamp error. I consider that worse than a plain failure, because the error points at the data instead of at the reader.

One thing I can't settle from this code is whether some layer above swaps the bytes of a row before a translator sees them. I think that is unlikely, because the parameter side fixes its order right here and the reader should mirror it. It still has to be checked before this is relied on for a big-endian port. On little-endian hosts the question does not arise, since the assembled number equals the copied one.

For the fix I assemble the value with shifts: each byte is widened to `std::uint64_t`, shifted by eight times its position and combined. The sum is then cast to the signed type. This needs no byte-order query and no conditional compilation, and like `memcpy` it makes no demand on the alignment of `readdata`. A copy followed by a swap on big-endian hosts would work too, but it would add a branch that most builds never exercise.

The writing loop moves next to it as `putWireValue`. The loop itself is right and keeps its form. What was wrong is that the two halves of one format stood far apart, with comments that contradicted each other and no reason for anybody to compare them. Side by side, a change to one obviously calls for a change to the other. `addBigIntegerParameter` keeps its trace output, its datatype byte and its host type, and only hands the filling of the buffer over.

The second half of the work is the meaning of the count. At present `nullValue` and `timestampOf` take the units per second as a loose argument, and each structure output passes `unitsPerSecond()` twice and calls `wireValue` twice. `SeconddateTranslator::isNull` passes a literal 1 although the class knows its scale. The timestamp input holds the inverse arithmetic, with its own added one and its own fraction divisor. A count without its scale means nothing, so I want the two kept in one object.

That object is `InstantCount`, local to this source file. It is made either from wire bytes or from a timestamp, and it answers whether it is empty, whether it is NULL and whether it is readable, and it splits itself into fields. Its constructor is private, so each instance comes from one of the two named functions. A pair of virtual conversion functions on the translators would be the other natural design, but it would change the class declaration and the table of virtual functions for something that differs only in one number.

The three structure outputs share one sequence: test the range, refuse with `KELDOR_ERR_ILLEGAL_TIMESTAMP_VALUE_I`, split the value, assign, set the length indicator. I put it into a template, `structureOutput`, and let small `takeFields` overloads decide which fields each ODBC structure keeps. The order matters. An unreadable count must leave both the caller's structure and the length indicator untouched, as it does today, so the test comes before any assignment. The size stored is that of the structure type, which matches the three present `sizeof` expressions.

The date and time forms keep their truncation. A date takes year, month and day and drops the clock without rounding, and a time takes hour, minute and second and drops the fraction. `DayNumber::instantOf` still does no range check, so `timestamp()` carries a comment saying that `isReadable` has to be asked first. `structureOutput` is the one place that splits a count, and it asks.

On the input side I carry the arithmetic over unchanged. For 0001-01-02 00:00:01.5, `wireDayOf` gives 2, so the zero-based day is 1 and the seconds are 86401. At 10000000 units per second the fraction 500000000 divided by 100 adds 5000000, and the count is 864015000001. At one unit per second the fraction divides away and the count is 86402. Both are what the present lines produce. The check with `sendableInstant_valid` stays in front, so hour 24 and the range limits are treated as before.

Reading 86402 back for SECONDDATE shows the whole change. Its bytes are 82 51 01 and five zero bytes. With the new `wireValue` every host gets 86402, hence 0001-01-02 00:00:01. With the present one a big-endian host takes 82 as the top byte and gets a negative number, which the range check presumably refuses. Negative counts in general keep their meaning: eight FF bytes still give -1, because the conversion from the unsigned sum wraps on the compilers in use.

`wireValue` keeps its name and signature, so any other reader in this file that calls it gets the fixed order without being touched. The public face of both translators stays the same: the overrides, the `type` values 1 and 2 and the trace scope names. The existing checks on `formatTimestamp` do not involve the count at all, so they are not affected. `SeconddateTranslator::isNull` now asks its own `unitsPerSecond()`, which the class overrides to return 1, so the NULL value there is still 315538070401.

A test should start from literal byte arrays and not from an integer copied into a buffer, because such a copy hides the very fault on the host where it matters. I would pin 02 01 and six zero bytes as 258 through the `std::int64_t` output, and the bytes of both NULL values for each type. A round trip of 0001-01-02 00:00:01.5 should keep the half second for LONGDATE and lose it for SECONDDATE. One unreadable count should confirm, for all three structures, that the data and the length indicator keep their old contents.

@@ -30,28 +30,71 @@
 // constant would overflow in nullValue before the units are multiplied in.
 constexpr std::int64_t SecondsPerDay = 86400;
 
-// Reads the eight bytes as a signed 64-bit integer in the host's byte order. memcpy is used
-// because readdata is a plain byte pointer that need not be aligned for an int64_t, which a cast
-// and dereference would require.
+// Reads the eight wire bytes as a signed 64-bit integer, low byte first whatever the host's byte
+// order. Going byte by byte also means that readdata need not be aligned for an int64_t.
 std::int64_t wireValue(const unsigned char* readdata) {
-    std::int64_t v;
-    std::memcpy(&v, readdata, 8);
-    return v;
-}
-
-// The NULL value: the first instant of 10000-01-01.
-std::int64_t nullValue(std::int64_t unitsPerSecond) { return 3652061 * SecondsPerDay * unitsPerSecond + 1; }
-
-// Splits a wire value into calendar and clock fields through DayNumber::instantOf. The readers
-// below test isReadableInstant first, since nothing here checks the range. The casts are needed
-// because brace initialization rejects narrowing conversions.
-SQL_TIMESTAMP_STRUCT timestampOf(std::int64_t v, std::int64_t unitsPerSecond) {
-    const DayNumber::Instant at = DayNumber::instantOf(v, unitsPerSecond);
-    return SQL_TIMESTAMP_STRUCT{static_cast<short>(at.date.year),   static_cast<unsigned short>(at.date.month),
-                                static_cast<unsigned short>(at.date.day), static_cast<unsigned short>(at.hour),
-                                static_cast<unsigned short>(at.minute),   static_cast<unsigned short>(at.second),
-                                at.fraction};
-}
+    std::uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(readdata[i]) << (8 * i);
+    return static_cast<std::int64_t>(v);
+}
+
+// The reverse of wireValue: 258 (0x0102) becomes 02 01 followed by six zero bytes. The cast to
+// unsigned makes the shift bring in zeros instead of copies of the sign bit.
+void putWireValue(unsigned char* bytes, std::int64_t value) {
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(value) >> (8 * i));
+}
+
+// One LONGDATE or SECONDDATE value: the wire count together with the units per second in which it
+// is counted. The scale, the added one, the NULL value and the readable range are applied here, so
+// that reading and building a value follow the same rules.
+class InstantCount {
+public:
+    static InstantCount read(const unsigned char* readdata, std::int64_t unitsPerSecond) {
+        return InstantCount(wireValue(readdata), unitsPerSecond);
+    }
+
+    // The count of a timestamp that the caller has found to be sendable; nothing is checked here.
+    // unitsPerSecond must divide 1000000000 evenly for the fraction step to be exact.
+    static InstantCount fromTimestamp(const SQL_TIMESTAMP_STRUCT& ts, std::int64_t unitsPerSecond) {
+        // wireDayOf numbers 0001-01-01 as day 1, and the subtraction turns that into the
+        // zero-based count of days that the multiplication needs.
+        const std::int64_t day = DayNumber::wireDayOf(ts.year, ts.month, ts.day) - 1;
+        // An hour of 24 with zero minutes and seconds adds a full 86400 here and so lands on the
+        // next midnight without special handling.
+        const std::int64_t seconds = day * SecondsPerDay + 3600 * ts.hour + 60 * ts.minute + ts.second;
+        // The fraction is in nanoseconds and is cut down to wire units; at one unit per second it
+        // is dropped entirely. The final 1 keeps 0 free for the empty value. Example: 0001-01-02
+        // 00:00:01.5 gives 864015000001 in ticks or 86402 in seconds.
+        return InstantCount(seconds * unitsPerSecond + ts.fraction / (1000000000 / unitsPerSecond) + 1,
+                            unitsPerSecond);
+    }
+
+    std::int64_t value() const { return m_value; }
+    bool isEmpty() const { return m_value == 0; }
+    bool isNull() const { return isEmpty() || m_value == nullValue(); }
+    bool isReadable() const { return DayNumber::isReadableInstant(m_value, m_unitspersecond); }
+
+    // Splits the count into calendar and clock fields. isReadable has to be asked first, since
+    // nothing here checks the range. The casts are needed because brace initialization rejects
+    // narrowing conversions.
+    SQL_TIMESTAMP_STRUCT timestamp() const {
+        const DayNumber::Instant at = DayNumber::instantOf(m_value, m_unitspersecond);
+        return SQL_TIMESTAMP_STRUCT{static_cast<short>(at.date.year),         static_cast<unsigned short>(at.date.month),
+                                    static_cast<unsigned short>(at.date.day), static_cast<unsigned short>(at.hour),
+                                    static_cast<unsigned short>(at.minute),   static_cast<unsigned short>(at.second),
+                                    at.fraction};
+    }
+
+private:
+    InstantCount(std::int64_t value, std::int64_t unitsPerSecond)
+        : m_value(value), m_unitspersecond(unitsPerSecond) {}
+
+    // The NULL value: the first instant of 10000-01-01.
+    std::int64_t nullValue() const { return 3652061 * SecondsPerDay * m_unitspersecond + 1; }
+
+    std::int64_t m_value;
+    std::int64_t m_unitspersecond;
+};
 
 // The wire value into T when it lies within T's range.
 template <class T>
@@ -84,6 +127,31 @@
     return KELDOR_OK;
 }
 
+// The fields of a timestamp that each ODBC structure keeps.
+void takeFields(const SQL_TIMESTAMP_STRUCT& ts, tagSQL_TIMESTAMP_STRUCT& data) { data = ts; }
+
+// The time of day is dropped, not rounded, so 23:59:59 stays on its own day.
+void takeFields(const SQL_TIMESTAMP_STRUCT& ts, tagDATE_STRUCT& data) {
+    data = tagDATE_STRUCT{ts.year, ts.month, ts.day};
+}
+
+// The fraction is lost because the ODBC time structure has no field for it, and the date is
+// dropped without any check that it has a particular value.
+void takeFields(const SQL_TIMESTAMP_STRUCT& ts, tagSQL_TIME_STRUCT& data) {
+    data = tagSQL_TIME_STRUCT{ts.hour, ts.minute, ts.second};
+}
+
+// The value into one of the ODBC structures. The range is tested before the value is split into
+// fields, so on refusal the caller's structure and length indicator keep their old contents.
+template <class Structure>
+KELDOR_Retcode structureOutput(const InstantCount& count, unsigned index, Structure& data,
+                               KELDOR_Length* lengthindicator, ConnectionItem& citem) {
+    if (!count.isReadable()) return refuse(citem, KELDOR_ERR_ILLEGAL_TIMESTAMP_VALUE_I, index);
+    takeFields(count.timestamp(), data);
+    if (lengthindicator != nullptr) *lengthindicator = sizeof(Structure);
+    return KELDOR_OK;
+}
+
 } // namespace
 
 // ---- NULL and empty ------------------------------------------------------------
@@ -94,8 +162,7 @@
     // 3155380704000000001. Since 0 is also what isEmptyDateTimeString looks for, an empty value
     // satisfies both tests.
     TranslatorCall call(citem, "LongdateTranslator::isNull");
-    const std::int64_t v = wireValue(data);
-    return call.result(v == 0 || v == nullValue(unitsPerSecond()));
+    return call.result(InstantCount::read(data, unitsPerSecond()).isNull());
 }
 
 // Tells the empty value, wire value 0, from the other NULL value, which gives false here. type is
@@ -103,15 +170,14 @@
 bool LongdateTranslator::isEmptyDateTimeString(const unsigned char* readdata, ConnectionItem& citem, int& type) {
     TranslatorCall call(citem, "LongdateTranslator::isEmptyDateTimeString");
     type = 1;
-    return call.result(wireValue(readdata) == 0);
+    return call.result(InstantCount::read(readdata, unitsPerSecond()).isEmpty());
 }
 
 // Same test as for LONGDATE but with one unit per second, which makes the upper NULL value
 // 315538070401.
 bool SeconddateTranslator::isNull(const unsigned char* data, ConnectionItem& citem) {
     TranslatorCall call(citem, "SeconddateTranslator::isNull");
-    const std::int64_t v = wireValue(data);
-    return call.result(v == 0 || v == nullValue(1));
+    return call.result(InstantCount::read(data, unitsPerSecond()).isNull());
 }
 
 bool SeconddateTranslator::isEmptyDateTimeString(const unsigned char* readdata, ConnectionItem& citem, int& type) {
@@ -119,7 +185,7 @@
     // SECONDDATE reports 2 where LONGDATE reports 1; this too is written even when the result is
     // false.
     type = 2;
-    return call.result(wireValue(readdata) == 0);
+    return call.result(InstantCount::read(readdata, unitsPerSecond()).isEmpty());
 }
 
 // ---- integers ------------------------------------------------------------------
@@ -155,10 +221,7 @@
     TranslatorCall call(citem, "LongdateTranslator::addBigIntegerParameter");
     if (auto* s = call.arguments()) *s << "value" << "=" << static_cast<long long>(value) << ubxc::endl;
     unsigned char bytes[8];
-    // Writes the low byte first whatever the host's byte order: 258 (0x0102) becomes 02 01
-    // followed by six zero bytes. The cast to unsigned makes the shift bring in zeros instead of
-    // copies of the sign bit.
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(value) >> (8 * i));
+    putWireValue(bytes, value);
     // The field carries the translator's own datatype, so one routine serves each type built on
     // this class. The host type is INT8 for all callers, including the narrower integers and the
     // timestamp structure, because by now the value is a 64-bit count.
@@ -171,40 +234,22 @@
 KELDOR_Retcode LongdateTranslator::translateOutput(const unsigned char* readdata, tagSQL_TIMESTAMP_STRUCT& data,
                                                    KELDOR_Length* lengthindicator, ConnectionItem& citem) {
     TranslatorCall call(citem, "LongdateTranslator::translateOutput(SQL_TIMESTAMP_STRUCT)");
-    // The range is tested before the value is split into fields. On refusal the caller's structure
-    // and length indicator keep their old contents. The date and time outputs below follow the
-    // same order.
-    if (!DayNumber::isReadableInstant(wireValue(readdata), unitsPerSecond()))
-        return call.result(refuse(citem, KELDOR_ERR_ILLEGAL_TIMESTAMP_VALUE_I, index()));
-    data = timestampOf(wireValue(readdata), unitsPerSecond());
-    if (lengthindicator != nullptr) *lengthindicator = sizeof(tagSQL_TIMESTAMP_STRUCT);
-    return call.result(KELDOR_OK);
+    return call.result(
+        structureOutput(InstantCount::read(readdata, unitsPerSecond()), index(), data, lengthindicator, citem));
 }
 
 KELDOR_Retcode LongdateTranslator::translateOutput(const unsigned char* readdata, tagDATE_STRUCT& data,
                                                    KELDOR_Length* lengthindicator, ConnectionItem& citem) {
     TranslatorCall call(citem, "LongdateTranslator::translateOutput(SQL_DATE_STRUCT)");
-    if (!DayNumber::isReadableInstant(wireValue(readdata), unitsPerSecond()))
-        return call.result(refuse(citem, KELDOR_ERR_ILLEGAL_TIMESTAMP_VALUE_I, index()));
-    // Goes through the full timestamp and keeps only the date fields. The time of day is dropped,
-    // not rounded, so 23:59:59 stays on its own day.
-    const SQL_TIMESTAMP_STRUCT ts = timestampOf(wireValue(readdata), unitsPerSecond());
-    data = tagDATE_STRUCT{ts.year, ts.month, ts.day};
-    if (lengthindicator != nullptr) *lengthindicator = sizeof(tagDATE_STRUCT);
-    return call.result(KELDOR_OK);
+    return call.result(
+        structureOutput(InstantCount::read(readdata, unitsPerSecond()), index(), data, lengthindicator, citem));
 }
 
 KELDOR_Retcode LongdateTranslator::translateOutput(const unsigned char* readdata, tagSQL_TIME_STRUCT& data,
                                                    KELDOR_Length* lengthindicator, ConnectionItem& citem) {
     TranslatorCall call(citem, "LongdateTranslator::translateOutput(SQL_TIME_STRUCT)");
-    if (!DayNumber::isReadableInstant(wireValue(readdata), unitsPerSecond()))
-        return call.result(refuse(citem, KELDOR_ERR_ILLEGAL_TIMESTAMP_VALUE_I, index()));
-    // Keeps hour, minute and second. The fraction is lost because the ODBC time structure has no
-    // field for it, and the date is dropped without any check that it has a particular value.
-    const SQL_TIMESTAMP_STRUCT ts = timestampOf(wireValue(readdata), unitsPerSecond());
-    data = tagSQL_TIME_STRUCT{ts.hour, ts.minute, ts.second};
-    if (lengthindicator != nullptr) *lengthindicator = sizeof(tagSQL_TIME_STRUCT);
-    return call.result(KELDOR_OK);
+    return call.result(
+        structureOutput(InstantCount::read(readdata, unitsPerSecond()), index(), data, lengthindicator, citem));
 }
 
 KELDOR_Retcode LongdateTranslator::translateInput(ParametersPart& datapart, ConnectionItem& citem,
@@ -217,20 +262,8 @@
         return call.result(refuse(citem, KELDOR_ERR_ILLEGAL_TIMESTAMP_VALUE_I, index()));
     }
     // The scale comes from unitsPerSecond, so the same arithmetic yields ticks or whole seconds.
-    // It must divide 1000000000 evenly for the fraction step below to be exact.
-    const std::int64_t perSecond = unitsPerSecond();
-    // wireDayOf numbers 0001-01-01 as day 1, and the subtraction turns that into the zero-based
-    // count of days that the multiplication needs.
-    const std::int64_t day = DayNumber::wireDayOf(value.year, value.month, value.day) - 1;
-    // An hour of 24 with zero minutes and seconds adds a full 86400 here and so lands on the next
-    // midnight without special handling.
-    const std::int64_t seconds = day * SecondsPerDay + 3600 * value.hour + 60 * value.minute + value.second;
-    // The fraction is in nanoseconds and is cut down to wire units: divided by 100 at 10,000,000
-    // units per second, by 1000000000 at one, which drops it entirely. The final 1 keeps 0 free
-    // for the empty value. Example: 0001-01-02 00:00:01.5 gives day 1 and 86401 seconds, hence
-    // 864015000001 in ticks or 86402 in seconds.
-    const std::int64_t v = seconds * perSecond + value.fraction / (1000000000 / perSecond) + 1;
-    return call.result(addBigIntegerParameter(datapart, citem, v));
+    const InstantCount count = InstantCount::fromTimestamp(value, unitsPerSecond());
+    return call.result(addBigIntegerParameter(datapart, citem, count.value()));
 }
 
 KELDOR_Retcode LongdateTranslator::translateInput(ParametersPart& datapart, ConnectionItem& citem,
